BMP files that are cut short do not always decode the way KImage promises. A file that ends partway through its first pixel still yields a full-size black image. So can a file with no usable pixel offset that ends inside its palette, because leftover palette bytes are then drawn as pixels. Both should decode to nothing. Also, a file with an alpha channel whose stored alphas are all 255 turns partly transparent once its tail is missing. It should stay opaque, with the missing pixels in opaque black. Complete files must decode as they do today.

The contract of KImage for damaged files has two rules that matter here. A file that ends before its first pixel decodes to nothing, and a file whose pixel data ends early keeps its full size with the missing pixels black. For formats where the alpha may be meaningless, an alpha of 255 in every pixel also means that there is no alpha. DecodeBmp follows these rules for intact files but misses them in three situations where the data stops early.

The first situation is the check before Allocate. It rejects the file only when pixelStart >= size, so a single byte of pixel data is enough to pass. For 1, 4 and 8-bit files that is right, because one byte holds at least one whole pixel. For 16, 24 and 32-bit files it is not. The row loop then finds that the first pixel is only partly in the file, breaks out, and the caller receives an image in which nothing was decoded.

Take a 24-bit file of 2 x 2 pixels with its pixels at offset 54 and a total size of 55. Under the present lines 54 >= 55 is false, so the image is allocated. The test at + bytesPerPixel > avail is 3 > 1 for the first pixel, and the second row starts past the end. The result is a 2 x 2 black image and a return value of true. With the new check, 1 byte times 8 divided by 24 gives 0 whole pixels, and DecodeBmp returns false.

The second situation concerns the fallback for an offset inside the headers, such as 0. The fallback places the pixels after paletteCount entries, but paletteCount has already been reduced to the room in the file. If the file ends inside its palette, the computed start moves back with it, and the bytes of the last, broken entry are taken for pixels. An 8-bit file with a 40-byte header, offset 0, no colour count and a size of 1077 has room for (1077 - 54) / 4 = 255 entries. Its pixelStart becomes 54 + 1020 = 1074, so 3 palette bytes are drawn as indexes. When the start is computed from the 256 entries that the header implies, it is 1078, which is past the end, and the file is rejected.

I therefore keep two counts. declaredCount is what the depth and the header's colour count imply, and it decides where the pixels should begin. paletteCount is still the smaller of that number and the room, and it continues to guard the index lookup. Dropping the reduction altogether would be wrong, because a valid offset may leave fewer entries than declared, and indexes above them have to stay black. In the fallback case the two counts differ only when the file ends inside the palette, so a file that holds its whole palette gets the same start as before.

The third situation is the alpha. Pixels that the loop never reaches keep the zeros from Allocate, including a zero alpha. FinishAlpha gets only masks[3] != 0, so it probably scans the whole buffer and cannot tell a stored 0 from a missing pixel. A 32-bit file of 2 x 2 pixels at offset 54 with every alpha at 255 is 70 bytes long. Cut to 62 bytes, it supplies only its first row, and the buffer holds the alphas 255, 255, 0, 0. That mix counts as real alpha, so an opaque picture gets a transparent half.

The decoder is the only place that knows which pixels were really read, so the decision belongs in its loop. A flag, allOpaque, starts as true and is cleared by the first alpha read that is not 255. FinishAlpha then receives true only if there is an alpha mask and some stored alpha differs from 255. Otherwise it does what the comment beside it already describes for files without a mask, and sets every alpha to 255. For the 62-byte file this makes all four pixels opaque, with the missing two black.

I considered giving FinishAlpha a count of decoded pixels instead. Its signature is declared in the header and the other decoders probably call it too, so that would spread a BMP fix over other files. Filling the missing pixels with alpha 255 in advance is no better. It would break the rule that missing pixels have alpha 0 where the image carries alpha. It would also make a cut file whose stored alphas are all 0 look as if it had a real alpha channel.

The flag must not stay true merely because no pixel was read. The stricter check before Allocate ensures this, since at least one whole pixel of the first row is always available to the loop. A complete file with every alpha at 255 now passes false to FinishAlpha and still ends up opaque, as the contract requires. If the stored alphas are all 0, the missing ones are 0 as well, so that case does not change.

The check and the row loop should share one definition of a pixel that is present, or they could drift apart again. A small function, PixelsPresent, computes bytes * 8 / bitCount in 64 bits and caps the result at the width. Each row asks it once and loops up to the answer, which replaces the two break tests inside the pixel loop. The counts agree with those tests: 5 available bytes give 1 pixel at 24 bits and 10 pixels at 4 bits, limited by the width. Row padding causes no trouble because of the cap.

DecodeBmp keeps its signature, and its caller still receives a plain bool. Tests should pin down the 55-byte file and its neighbour of 57 bytes, which has one whole pixel and must keep its 2 x 2 size. They should also cover the 1077-byte palette file and the 32-bit file cut to 62 bytes, checking HasAlpha() and the alpha of a missing pixel. A cut file with a stored alpha of 128 should still report alpha and give 0 for its missing pixels.

@@ -47,11 +47,20 @@
     return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255u / c.max);
 }
 
+// How many pixels of a row lie completely within its first bytes, at most width. 5 bytes hold one
+// pixel of 24 bits, or ten of 4 bits. The product is 64-bit because the bytes may be the whole rest
+// of the file, whose bit count can overflow a 32-bit size_t.
+int PixelsPresent(size_t bytes, uint32_t bitCount, int width) {
+    uint64_t pixels = static_cast<uint64_t>(bytes) * 8u / bitCount;
+    return pixels < static_cast<uint64_t>(width) ? static_cast<int>(pixels) : width;
+}
+
 } // namespace
 
 // Works in three stages: header and masks, then palette and pixel start, then the rows. Everything
-// that can reject the file comes before the row loop; from there on, short data only leaves pixels
-// at the zeros Allocate gave them.
+// that can reject the file comes before the row loop, including a file without one whole pixel;
+// from there on, short data only leaves pixels at the zeros Allocate gave them, and those zeros
+// have no say in whether the image is opaque.
 bool KImage::DecodeBmp(const uint8_t *d, size_t size) {
     if (size < 18 || d[0] != 'B' || d[1] != 'M')
         return false;
@@ -133,25 +142,30 @@
     }
 
     // Palette: never more entries than the depth can index, nor than the file
-    // holds before its pixel data.
+    // holds before its pixel data. declaredCount knows only the first limit, so
+    // it tells where the palette should end even if the file stops inside it.
+    size_t declaredCount = 0;
     size_t paletteCount = 0;
     const uint8_t *palette = d + afterHeader;
     if (bitCount <= 8) {
         size_t most = static_cast<size_t>(1) << bitCount;
-        paletteCount = (colorsUsed && colorsUsed < most) ? colorsUsed : most;
+        declaredCount = (colorsUsed && colorsUsed < most) ? colorsUsed : most;
         // A pixel offset that points inside the headers or past the file can't bound the palette,
         // so the file's end does. With 8-bit pixels, a 40-byte header and offset 118, the room is
         // (118 - 54) / 4 = 16 entries, and higher indexes stay black.
         size_t end = (offBits >= afterHeader && offBits <= size) ? offBits : size;
         size_t room = (end - afterHeader) / entryBytes;
-        if (paletteCount > room)
-            paletteCount = room;
+        paletteCount = declaredCount < room ? declaredCount : room;
     }
     size_t pixelStart = offBits;
-    // An offset inside the headers, such as 0, is replaced by the first byte after the palette.
+    // An offset inside the headers, such as 0, is replaced by the first byte after the declared
+    // palette. Counting only the entries present would take the bytes of a broken last entry for
+    // pixels when the file ends inside its palette.
     if (offBits < afterHeader)
-        pixelStart = afterHeader + paletteCount * entryBytes;
-    if (pixelStart >= size)
+        pixelStart = afterHeader + declaredCount * entryBytes;
+    // A file that ends before its first pixel is complete decodes to nothing.
+    if (pixelStart >= size ||
+        PixelsPresent(size - pixelStart, bitCount, static_cast<int>(width)) == 0)
         return false;
 
     if (!Allocate(static_cast<int>(width), static_cast<int>(height)))
@@ -161,21 +175,24 @@
     // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
     size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
     size_t bytesPerPixel = bitCount / 8;
+    // Whether every alpha read from the file is 255. Pixels missing from a short file do not
+    // count: their alpha of 0 would make an opaque picture look like one with alpha.
+    bool allOpaque = true;
 
     for (int r = 0; r < height_; ++r) {
         size_t rowStart = pixelStart + static_cast<size_t>(r) * stride;
         // The second test catches a sum that wrapped around size_t.
         if (rowStart >= size || rowStart < pixelStart)
             break;
-        // The last row present may be cut short; avail limits reading to the bytes it really has.
+        // The last row present may be cut short; present limits reading to the pixels it really
+        // has, and a pixel only partly in the file is not read.
         size_t avail = size - rowStart < stride ? size - rowStart : stride;
+        int present = PixelsPresent(avail, bitCount, width_);
         const uint8_t *src = d + rowStart;
         uint8_t *dst = Row(topDown ? height_ - 1 - r : r);
-        for (int x = 0; x < width_; ++x, dst += 4) {
+        for (int x = 0; x < present; ++x, dst += 4) {
             if (bitCount <= 8) {
                 size_t bit = static_cast<size_t>(x) * bitCount;
-                if (bit / 8 >= avail)
-                    break;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
                 // x = 1 gives shift 0.
                 unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
@@ -188,11 +205,7 @@
                 } // else stays black
                 continue;
             }
-            size_t at = static_cast<size_t>(x) * bytesPerPixel;
-            // A pixel only partly in the file is not read.
-            if (at + bytesPerPixel > avail)
-                break;
-            const uint8_t *p = src + at;
+            const uint8_t *p = src + static_cast<size_t>(x) * bytesPerPixel;
             if (bitCount == 24) {
                 dst[0] = p[0];
                 dst[1] = p[1];
@@ -203,13 +216,15 @@
                 dst[1] = Extract(ch[1], v);
                 dst[0] = Extract(ch[2], v);
                 dst[3] = Extract(ch[3], v);
+                if (dst[3] != 255)
+                    allOpaque = false;
             }
         }
     }
     bpp_ = static_cast<int>(bitCount);
-    // Without an alpha mask this sets every alpha to 255, including those of palette pixels and of
-    // pixels never reached, which are still 0 here.
-    FinishAlpha(masks[3] != 0);
+    // Without an alpha mask, or when the file holds no alpha but 255, this sets every alpha to
+    // 255, including those of palette pixels and of pixels never reached, which are still 0 here.
+    FinishAlpha(masks[3] != 0 && !allOpaque);
     return true;
 }
 
